The open editor ignores changes that the plug-in makes to the display mode and the balance averaging time. Both are read once, in Open, so if host automation moves either parameter later, the panel keeps the old view or the old averaging time until the editor is closed and opened again. The panel should follow both parameters while it is open. A change to one must not disturb the other's state on the panel, and while the user holds a control the panel should wait and catch up on release. Otherwise the panel contradicts the host.

Open copies two parameters into the editor's own state. `kDisplayMode` becomes the four `ui.viewFlags`, and `kBalanceAvg` becomes `ui.balanceAvgMs`. After that, the signal callback handed to `window.Open` only returns `DrawStateSignal()`, which adds the two parameters to its hash but never copies them into `ui` again. The panel's copy is correct at opening and can go stale from then on.

Suppose the editor opens with display mode 0 and an average of 300. The loop sets `viewFlags[0]` and clears the other three. If the host then automates the mode to 2, the flags still say view 0. The changed value may well trigger a redraw, but that redraw would show the old view. With the new behaviour, the next turn of the loop sees 2 against a remembered 0, sets `viewFlags[2]` and clears the rest, which is exactly what a fresh Open with mode 2 gives.

The simplest approach would be to copy both parameters into `ui` on every turn. I reject that because the flags are editor state as well: the input side may change them without moving the parameter, for example by switching a view off. An unconditional copy would undo such a choice on the next turn. So I remember the values last taken from the plug-in and act only when a parameter differs from its remembered value.

The two parameters also have to be compared separately. Take mode 0 with all views switched off on the panel, and an average that automation moves from 300 to 500. Only `ui.balanceAvgMs` should become 500, and the flags should stay off because the mode itself did not move. Reapplying both values whenever either one changes would bring view 0 back for no reason the user could understand.

The remembered values have to live somewhere for the length of one open period. The signal callback is a good home: a mutable lambda can own a small struct that Open has just filled from the same read that seeds the panel. A later Open builds a new lambda with fresh values, so nothing needs resetting in between, and the class needs no new member. The window calls this function once per loop turn on the editor thread, before a frame may be drawn. That is also the thread that owns `ui`, so the switches need no lock of their own. Following before `DrawStateSignal()` means the hash is computed from the updated switches.

A held control needs care. During a drag of the averaging time, the panel's value and the parameter's value may differ slightly, probably because the parameter rounds to its step, and writing the parameter back mid-drag could disturb the movement. I therefore skip the comparison while `activeId` is 0 or greater, reading it under `idLock`. The remembered values are left untouched during that time, so a change that arrives during a press is not lost: the first turn after `activeId` returns to -1 still sees the difference and applies it. If the press itself wrote the parameter, the panel then takes the value the plug-in actually holds. It still has to be checked that the input side writes the display mode consistently with the flags it sets on a click.

Other cases stay as they are. Without a plug-in the callback goes straight to `DrawStateSignal()`. A mode outside 0..3 still leaves all four flags off, because Open and the follow step share one helper for the flags. The mode is compared after the cast to `int`, so a change that does not alter the whole number does nothing. The opening comment of the source describes the second callback as `DrawStateSignal` alone, so it has to mention the new step.

A test should open an editor with mode 0, set the parameter to 2 and expect the third view without reopening. It should also change only the average while the views are switched off and expect them to remain off. A third case should change the mode during a press and expect the view to switch only after the release.

@@ -2,7 +2,8 @@
  * Implements the single-band editor template for both editions. The free helpers hand canvas
  * sizing and presenter choice to the shared window layer with this editor's canvas spec. Open
  * seeds the view switches from the plug-in and gives the window two callbacks: the edition's event
- * callback, and DrawStateSignal, whose hash decides whether a frame is drawn. HandleEvent sends
+ * callback, and one that first takes over a display mode or balance average the plug-in has changed
+ * and then returns DrawStateSignal, whose hash decides whether a frame is drawn. HandleEvent sends
  * realize, unrealize, configure and expose to the members here, which take and free the canvas,
  * font and logo, store host sizes and draw. Input events go to the members in
  * SingleBandEditorInput.cpp.
@@ -30,6 +31,38 @@
 
 constexpr tvui::Color kClearColour = tvui::Color::rgba(18, 18, 26);
 
+// The parameters that the panel keeps its own copy of, as last taken from the plug-in.
+struct ViewParams {
+    int mode = -1;
+    float balanceAvgMs = 0.0f;
+};
+
+template <class Plugin>
+ViewParams ReadViewParams(Plugin& plugin)
+{
+    return {static_cast<int>(plugin.GetParam(joxcore::kDisplayMode)->Value()),
+            static_cast<float>(plugin.GetParam(joxcore::kBalanceAvg)->Value())};
+}
+
+// The display mode sets exactly one of the four view flags (mode 2 sets viewFlags[2] and clears
+// the rest); a mode outside 0..3 leaves all four off.
+void SelectView(PanelUiState& ui, int mode)
+{
+    for (int i = 0; i < 4; ++i)
+        ui.viewFlags[i] = (i == mode);
+}
+
+// Each value is taken over only when its own parameter moved, so a new balance average does not
+// bring back a view that was switched off on the panel.
+void FollowViewParams(PanelUiState& ui, ViewParams& seen, const ViewParams& now)
+{
+    if (now.mode != seen.mode)
+        SelectView(ui, now.mode);
+    if (now.balanceAvgMs != seen.balanceAvgMs)
+        ui.balanceAvgMs = now.balanceAvgMs;
+    seen = now;
+}
+
 } // namespace
 
 float FitScale(float width, float height)
@@ -91,13 +124,11 @@
     if (window.IsRunning())
         return;
     plugin = owner;
+    ViewParams seen;
     if (plugin) {
-        // The display mode sets exactly one of the four view flags (mode 2 sets viewFlags[2] and
-        // clears the rest); a mode outside 0..3 leaves all four off.
-        const int mode = static_cast<int>(plugin->GetParam(joxcore::kDisplayMode)->Value());
-        for (int i = 0; i < 4; ++i)
-            ui.viewFlags[i] = (i == mode);
-        ui.balanceAvgMs = static_cast<float>(plugin->GetParam(joxcore::kBalanceAvg)->Value());
+        seen = ReadViewParams(*plugin);
+        SelectView(ui, seen.mode);
+        ui.balanceAvgMs = seen.balanceAvgMs;
     }
     // The input side is built before the window starts, so the first events find it; without a
     // plug-in it is not built and input stays null.
@@ -108,7 +139,17 @@
     window.Open(
         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), width, height,
         [self](tvui::View& v, const tvui::Event& event) { Derived::EventCallback(self, v, event); },
-        [this] { return DrawStateSignal(); });
+        [this, seen]() mutable {
+            bool held = false;
+            {
+                std::lock_guard<std::mutex> lock(idLock);
+                held = activeId >= 0;
+            }
+            // A held control keeps its own value; a change made meanwhile is taken on release.
+            if (plugin && !held)
+                FollowViewParams(ui, seen, ReadViewParams(*plugin));
+            return DrawStateSignal();
+        });
 }
 
 template <class Derived, class Plugin, class EditionState>
